The received-message test and the status-report test in the node-pdu cross-check each carry their own copy of the same steps: collect the PDUs of a table, run the decoder script once, compare the number of answers, trace the case name and check the kind of each answer. Only one copy explains why the answers line up with the table, and the copies can drift apart. Have those steps written once for both tests, so that each test states just the fields it compares. What is checked must stay the same; only the source line reported for a wrong count or kind may move.

Both tests open with the same procedure. They fill a QStringList from the hex field of every row, call RunNodePdu with parts/decode_incoming.js, and assert that the number of answers equals the size of the table. Then they loop by index, bind c and o, set a SCOPED_TRACE with the case name, and assert the kind string. Only the table, the row type and the expected kind differ: "deliver" with kDeliverCases, and "report" with kReportCases.

The repetition matters because these steps carry the assumptions of the whole cross-check. The pairing of decoded[i] with row i holds only because all PDUs go to one run in table order, and the comment saying so stands in the received-message test alone. The same is true of the comment on what a count mismatch means. Somebody who changes the script path or the way failures are printed has to find both copies, and a reader of the status-report test gets no explanation.

I put the procedure into one function template, ForEachDecoded, at the top of the anonymous namespace. It takes the table, the expected kind and a callable, and it calls the callable with each row and the JSON object decoded from that row. The two explanatory comments move there with cases[i] in place of the table's name, so they now cover both tests.

The obvious alternative is a helper that returns the decoded vector and leaves the loops in the tests. That fits badly with the assertions: ASSERT_EQ returns from its function without a value, so it cannot stand in a function returning std::vector<QJsonObject>. The count check would have to stay in both tests or become weaker. The loop, the trace and the kind check would also remain duplicated. With a void function that owns the loop, both ASSERT_EQ checks can live in one place as they are.

The subtle point is what a fatal failure ends. Today ASSERT_EQ leaves the test body directly; afterwards it leaves ForEachDecoded, and control returns to the test. That makes no difference as long as the call is the only statement in each test body, which is how I write both of them. If a later author adds statements after the call, they would run even after a fatal failure, so I say in the comment above the function that a fatal failure ends only this loop.

The trace needs the same care. SCOPED_TRACE lasts until the end of its enclosing block, which is now the loop body in ForEachDecoded. The callable runs inside that block, so an EXPECT_EQ that fails within the lambda still reports the case name. The field checks use only EXPECT_EQ, directly or through ExpectSameTime, so a wrong field still lets the remaining fields and rows be compared.

Take a run in which node is missing. RunNodePdu returns an empty vector and sets the failure text. For kDeliverCases, which has eight rows, the present assertion compares 0 with 8, prints the failure text and ends the test before any row is read. Under the new code, std::size(cases) is also 8, because the array is passed by reference and keeps its extent. The comparison is again 0 with 8, with the same failure text, and the loop is never entered.

Now take the first received-message row, gsm7_extension, answered with kind "deliver", phone "447700900123" and international true. Today the kind check passes and NodeNumber(o) gives "+447700900123", which equals c.sender. Under the new code the helper compares the same kind string with its kind argument, "deliver", and hands the row and the object to the lambda, where the same comparison runs. If the answer had kind "report" instead, both versions would stop at that row and print the object's error value under the trace gsm7_extension.

The lambdas name their parameters c and o, as the loop variables are named now, so the field checks below them stay exactly as they are, including their indentation. They need no captures, because everything they use comes from the two parameters or from functions in scope. The explicit types IncomingDeliverCase and IncomingReportCase in the parameter lists keep it clear which table's fields a test reads, while the helper itself can use auto for the rows. No new include is needed, since the helper uses only what the two tests use already.

What a developer may notice is the location in a failure message. A wrong count or kind is reported at a line in ForEachDecoded rather than in the test, and the trace points there too. The test name and the case name still identify the problem, and field mismatches keep their location in the test. I see no need for a new test case: this code is itself test code, and the two existing tests exercise the helper with both tables. What they should continue to pin down is one answer per PDU, the right kind for each answer, and every field comparison they make today.

@@ -13,6 +13,32 @@
 using namespace velmo::test;
 
 namespace {
+
+// Lets node-pdu read the PDU of every case and calls check(case, answer) for each, in table order.
+// Every answer must be of the given kind. A fatal failure ends only this loop, not the calling
+// test, so a test should do nothing after the call.
+template <typename Cases, typename Check>
+void ForEachDecoded(const Cases &cases, const QString &kind, Check check)
+{
+    // All cases go to one node run in table order, and the answers come back in the same order, so
+    // decoded[i] belongs to cases[i].
+    QStringList pdus;
+    for (const auto &c : cases)
+        pdus << QString::fromLatin1(c.hex);
+    QString failure;
+    const std::vector<QJsonObject> decoded = RunNodePdu(QStringLiteral("parts/decode_incoming.js"), pdus, &failure);
+    // On a count mismatch RunNodePdu has returned nothing and set the failure text, so the loop
+    // is not entered and that text is printed.
+    ASSERT_EQ(decoded.size(), std::size(cases)) << failure.toStdString();
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const QJsonObject &o = decoded[i];
+        SCOPED_TRACE(cases[i].name);
+        // A PDU that was read as another kind ends the loop, and the script's error for it is shown.
+        ASSERT_EQ(o.value(QStringLiteral("kind")).toString(), kind)
+            << o.value(QStringLiteral("error")).toString().toStdString();
+        check(cases[i], o);
+    }
+}
 
 // node-pdu gives a time as seconds since the epoch and its zone in minutes.
 void ExpectSameTime(const QJsonValue &stamp, const char *iso)
@@ -36,24 +62,7 @@
 
 TEST(IncomingByNodePduTest, NodePduReadsTheReceivedMessagesAsWeDo)
 {
-    // All cases go to one node run in table order, and the answers come back in the same order, so
-    // decoded[i] belongs to kDeliverCases[i].
-    QStringList pdus;
-    for (const IncomingDeliverCase &c : kDeliverCases)
-        pdus << QString::fromLatin1(c.hex);
-    QString failure;
-    const std::vector<QJsonObject> decoded = RunNodePdu(QStringLiteral("parts/decode_incoming.js"), pdus, &failure);
-    // On a count mismatch RunNodePdu has returned nothing and set the failure text, so the test
-    // stops here and prints that text.
-    ASSERT_EQ(decoded.size(), std::size(kDeliverCases)) << failure.toStdString();
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const IncomingDeliverCase &c = kDeliverCases[i];
-        const QJsonObject &o = decoded[i];
-        SCOPED_TRACE(c.name);
-        // A PDU that was not read as a delivery ends the test, and the script's error for it is
-        // shown.
-        ASSERT_EQ(o.value(QStringLiteral("kind")).toString(), QStringLiteral("deliver"))
-            << o.value(QStringLiteral("error")).toString().toStdString();
+    ForEachDecoded(kDeliverCases, QStringLiteral("deliver"), [](const IncomingDeliverCase &c, const QJsonObject &o) {
         EXPECT_EQ(NodeNumber(o), c.sender);
         // The -1 default makes a missing alphabet fail against 0, 1 and 2 alike.
         const int alphabet = o.value(QStringLiteral("alphabet")).toInt(-1);
@@ -82,23 +91,12 @@
             EXPECT_EQ(o.value(QStringLiteral("index")).toInt(), c.sequence);
         }
         ExpectSameTime(o.value(QStringLiteral("sent")), c.sentAt);
-    }
+    });
 }
 
 TEST(IncomingByNodePduTest, NodePduReadsTheStatusReportsAsWeDo)
 {
-    QStringList pdus;
-    for (const IncomingReportCase &c : kReportCases)
-        pdus << QString::fromLatin1(c.hex);
-    QString failure;
-    const std::vector<QJsonObject> decoded = RunNodePdu(QStringLiteral("parts/decode_incoming.js"), pdus, &failure);
-    ASSERT_EQ(decoded.size(), std::size(kReportCases)) << failure.toStdString();
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const IncomingReportCase &c = kReportCases[i];
-        const QJsonObject &o = decoded[i];
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(o.value(QStringLiteral("kind")).toString(), QStringLiteral("report"))
-            << o.value(QStringLiteral("error")).toString().toStdString();
+    ForEachDecoded(kReportCases, QStringLiteral("report"), [](const IncomingReportCase &c, const QJsonObject &o) {
         // Status reports carry the reference of the message they report on, its recipient, a
         // status value, and two times: when it was sent and when it was discharged.
         EXPECT_EQ(o.value(QStringLiteral("reference")).toInt(-1), c.reference);
@@ -106,7 +104,7 @@
         EXPECT_EQ(o.value(QStringLiteral("status")).toInt(-1), c.status);
         ExpectSameTime(o.value(QStringLiteral("sent")), c.sentAt);
         ExpectSameTime(o.value(QStringLiteral("discharged")), c.dischargedAt);
-    }
+    });
 }
 
 } // namespace
